Saves reach the file in two ways: a new file takes the name, or, where another hard link shares the data, the tiles are written in place. The tests of what a save leaves behind (the tile region, a header that promises more than the file holds, a file with no tiles) use a file with a single name, so an in-place save that damaged or wrongly lengthened a ROM could go unseen. Those cases should hold for both ways of saving, and an in-place save that stops part way should be checked for what it left on disk.

The comment in `saveAsOntoTheOpenFileIsSave` states the rule that matters here. A new file takes the name in one step, but where other hard links share the data, the file is written in place so that every link sees the save. These are two different ways of producing bytes. `Document` has a method for each: `writeRegion` writes the bank over the tile region of the open file, and `writeWhole` writes the complete file into an empty stream.

The tests that pin down the resulting bytes do not follow that split. `saveRewritesOnlyTheTileRegion`, `zeroTiles` and `headerPromisesMoreThanTheFileHolds` each create `path("rom")` with `writeFile` and open it straight away. That file has one name, so a save that has something to write replaces it with a new file. None of the rows in these three tables gives the file a second name, so none of them makes a save write in place.

The in-place way is exercised where `saveAsOntoTheOpenFileIsSave` has its hard link row and in `inPlaceSaveThatStopsPartWay`. The first uses a complete image with one CHR bank. The second makes the save fail and compares the two names only with each other, and they must agree because they name the same data. A trainer, bytes after the CHR bank, a trailing partial tile or a file cut short is not tried in place by either of them.

The cut-short file is the most interesting case, because the two ways reach the same length differently. A whole-file write decides how many bytes to put out from the start. An in-place write has to move past the present end of the file and write there, and it must stop at the last non-zero byte. A mistake in that arithmetic would lengthen a ROM that the user had barely touched, and the present rows would still pass if only the in-place way were wrong.

Take the row that sets tile 2 to all 3 in a file of 20 bytes. The tile region starts at byte 16400, so tile 2 starts at byte 16416 and ends at byte 16432. Today the row checks that a file with one name ends up 16432 bytes long, with zeros from byte 20 up to the tile. With a second name, the same row also requires the in-place save to give exactly those 16432 bytes, while the unchanged row requires the file to stay at 20 bytes.

A simpler example is the raw file of 8192 bytes with tile 7 changed. The tile lies at byte 96, and the expected content differs from the start content only in the 16 bytes from there. At present this is checked once, for the replaced file. Afterwards it is checked twice: the row without a link also requires a new inode, and the row with a link requires the old inode under both names.

I considered separate test functions for the in-place way, but they would repeat the tables, and two tables drift apart as soon as someone adds a layout to one of them. A `linked` column is better. In the two larger tables a small `row` lambda registers each case under its own name and again with ", hard link" appended, so a future row gets both ways without anybody having to remember it. `zeroTiles` has only two contents, so there I spell out the four rows.

The expected bytes alone do not prove which way a save took. If the program replaced a linked file by mistake, `rom` would still hold the right content while `rom.link` silently kept the old one. For that reason the linked rows call `checkWrittenInPlace`, which requires both names to lead to the inode that the file had before the run opened it. Equal inodes also mean that the second name holds the saved bytes, so comparing its content again is unnecessary.

The opposite check needs some care. For a file with one name, I can expect a different inode only when a tile was really changed, because a save with nothing to write may reasonably leave the file alone. `saveRewritesOnlyTheTileRegion` therefore makes that check only when `tile` is not 0. In the header table I leave it out altogether, since the row that writes zeros past the end also changes nothing.

`saveAsOntoTheOpenFileIsSave` already reads inodes with two `stat` structures. With `inodeOf` and `addHardLink` available, it can use them and follow the same wording as the other tests. `inodeOf` returns 0 when `stat` fails, so I keep the old guarantee by requiring both values to be non-zero before comparing them. The comparison with `how == "hard link"` keeps its meaning for all four rows.

Below the window level, I also want the two methods compared directly. `bothWaysOfWritingAgree` opens a `Document` from memory, changes a tile, writes the region over a copy of the bytes, writes the whole file into an empty stream, and requires both to equal the expected content. This does not depend on hard links or on how the controller chooses between the methods, so a failure there points at `Document` itself.

The same test can check what follows a save. After `markSaved`, the document must not be modified, `fileBytes` must return what was written, and `fileUnchanged` must accept a stream that holds those bytes. If this bookkeeping were wrong, the next save would probably take the program's own write for another program's. I keep the cut-short files out of this test, because they would rest on how `MemoryStream` treats a position past its end, and the rows on real files already cover them.

`inPlaceSaveThatStopsPartWay` checks the alert and that the document still counts as modified, but of what is on disk it only compares `rom.link` with `rom`. The limit lies 100 bytes into the tile region, which is past tile 1 and far before tile 512. What remains on disk must therefore be either the old file or the old file with tile 1 new. Accepting these two contents matches the alert's promise that some tiles may be new and some old. It rules out a damaged header, damaged PRG data or a shortened file.

I do not make that test save again once the limit is gone. The file then holds bytes that the document did not take as saved, and whether a further save treats them as another program's change still has to be checked in the controller. All the other expectations follow from the documented behaviour of `writeRegion` and `writeWhole` and from the rule about hard links, so the program itself needs no change.

@@ -102,6 +102,25 @@
 private:
     Step m_step;
 };
+
+// The inode a path names now, 0 when there is none: a save in place keeps it,
+// a new file put under the name changes it.
+ino_t inodeOf(const QString& file)
+{
+    struct stat info { };
+    return ::stat(QFile::encodeName(file), &info) == 0 ? info.st_ino : 0;
+}
+
+// Gives the data of file a second name, so that saves write it in place.
+bool addHardLink(const QString& file, const QString& link)
+{
+    return ::link(QFile::encodeName(file), QFile::encodeName(link)) == 0;
+}
+
+std::vector<std::uint8_t> streamBytes(const QByteArray& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -141,6 +160,14 @@
         m_dialogs->alerts.clear();
     }
 
+    // After a save of a file whose data another hard link shares: it was written
+    // in place, so both names still lead to the data they led to before.
+    static void checkWrittenInPlace(const QString& file, const QString& link, ino_t before)
+    {
+        QCOMPARE(inodeOf(file), before);
+        QCOMPARE(inodeOf(link), before);
+    }
+
 private slots:
     void cleanup()
     {
@@ -155,24 +182,34 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("location");
         QTest::addColumn<int>("tile"); // the tile edited, 0 for none
-        QTest::newRow("raw, unchanged bank") << pattern(8192) << 0 << 0;
-        QTest::newRow("raw, tile 7") << pattern(8192) << 0 << 7;
-        QTest::newRow("raw, last tile") << pattern(16384) << 0 << 1024;
-        QTest::newRow("ines, unchanged bank") << ines(1, 1) << 16400 << 0;
-        QTest::newRow("ines, tile 1 after the prg bank") << ines(1, 1) << 16400 << 1;
-        QTest::newRow("ines with trainer, tile 512") << ines(1, 1, -1, 4) << 16912 << 512;
-        QTest::newRow("ines with data after the chr bank") << ines(1, 1) + pattern(100, 9) << 16400 << 512;
+        QTest::addColumn<bool>("linked"); // another hard link shares the data: saved in place
+        const auto row = [](const char* name, const QByteArray& content, int location, int tile) {
+            QTest::addRow("%s", name) << content << location << tile << false;
+            QTest::addRow("%s, hard link", name) << content << location << tile << true;
+        };
+        row("raw, unchanged bank", pattern(8192), 0, 0);
+        row("raw, tile 7", pattern(8192), 0, 7);
+        row("raw, last tile", pattern(16384), 0, 1024);
+        row("ines, unchanged bank", ines(1, 1), 16400, 0);
+        row("ines, tile 1 after the prg bank", ines(1, 1), 16400, 1);
+        row("ines with trainer, tile 512", ines(1, 1, -1, 4), 16912, 512);
+        row("ines with data after the chr bank", ines(1, 1) + pattern(100, 9), 16400, 512);
         // 16384 PRG bytes + 7 after them: 1024 whole tiles and a partial one.
-        QTest::newRow("prg as tiles, trailing partial tile") << ines(1, 0) + pattern(7, 5) << 16 << 1024;
-        QTest::newRow("prg as tiles, unchanged") << ines(1, 0) + pattern(7, 5) << 16 << 0;
+        row("prg as tiles, trailing partial tile", ines(1, 0) + pattern(7, 5), 16, 1024);
+        row("prg as tiles, unchanged", ines(1, 0) + pattern(7, 5), 16, 0);
     }
     void saveRewritesOnlyTheTileRegion()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, location);
         QFETCH(int, tile);
+        QFETCH(bool, linked);
         const QString file = path("rom");
         writeFile(file, content);
+        if (linked)
+            QVERIFY(addHardLink(file, path("rom.link")));
+        const ino_t before = inodeOf(file);
+        QVERIFY(before != 0);
         QVERIFY(startWith(file, {Dialogs::Yes}));
         QCOMPARE(mainWindow()->document().core().location(), location);
 
@@ -186,24 +223,38 @@
         QCOMPARE(readFile(file), expected);
         QVERIFY(m_dialogs->alerts.isEmpty());
         QVERIFY(!mainWindow()->document().core().isModified());
+        if (linked)
+            checkWrittenInPlace(file, path("rom.link"), before);
+        else if (tile)
+            QVERIFY(inodeOf(file) != before); // a new file took the name
     }
 
     void zeroTiles_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("linked");
         // An empty file is refused when opened (see the hostile files).
-        QTest::newRow("ines header alone") << ines(0, 0);
-        QTest::newRow("ines without chr, prg shorter than a tile") << ines(0, 0) + pattern(10);
+        QTest::newRow("ines header alone") << ines(0, 0) << false;
+        QTest::newRow("ines header alone, hard link") << ines(0, 0) << true;
+        QTest::newRow("ines without chr, prg shorter than a tile") << ines(0, 0) + pattern(10) << false;
+        QTest::newRow("ines without chr, prg shorter than a tile, hard link") << ines(0, 0) + pattern(10) << true;
     }
     void zeroTiles()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, linked);
         const QString file = path("rom");
         writeFile(file, content);
+        if (linked)
+            QVERIFY(addHardLink(file, path("rom.link")));
+        const ino_t before = inodeOf(file);
+        QVERIFY(before != 0);
         QVERIFY(startWith(file, {Dialogs::Yes}));
         QCOMPARE(mainWindow()->document().core().total(), 0);
         save();
         QCOMPARE(readFile(file), content);
+        if (linked)
+            checkWrittenInPlace(file, path("rom.link"), before);
         saveAs(path("copy"));
         QVERIFY(QFileInfo::exists(path("copy")));
         QCOMPARE(readFile(path("copy")), content);
@@ -218,17 +269,23 @@
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("linked"); // another hard link shares the data: saved in place
+        const auto row = [](const char* name, const QByteArray& content, int tile, int value,
+                            const QByteArray& expected) {
+            QTest::addRow("%s", name) << content << tile << value << expected << false;
+            QTest::addRow("%s, hard link", name) << content << tile << value << expected << true;
+        };
         const QByteArray headerOnly = ines(1, 1).left(20);
         const QByteArray halfChr = ines(1, 1).left(16400 + 4096);
-        QTest::newRow("unchanged bank never grows the file") << headerOnly << 0 << 0 << headerOnly;
-        QTest::newRow("cut inside the chr bank, unchanged") << halfChr << 0 << 0 << halfChr;
+        row("unchanged bank never grows the file", headerOnly, 0, 0, headerOnly);
+        row("cut inside the chr bank, unchanged", halfChr, 0, 0, halfChr);
         // Tile 2 all 3: every one of its bytes is 0xFF, so the file ends with it,
         // and the gap up to the tile region reads back as the zeros loading saw.
-        QTest::newRow("edit past the end lengthens to the last byte")
-            << headerOnly << 2 << 3 << withTile(headerOnly + QByteArray(16400 - 20, '\0'), 16416, filled(3));
+        row("edit past the end lengthens to the last byte", headerOnly, 2, 3,
+            withTile(headerOnly + QByteArray(16400 - 20, '\0'), 16416, filled(3)));
         // All zero past the end: nothing to write there.
-        QTest::newRow("zeros past the end are not written") << halfChr << 400 << 0 << halfChr;
-        QTest::newRow("edit in the part that exists") << halfChr << 1 << 3 << withTile(halfChr, 16400, filled(3));
+        row("zeros past the end are not written", halfChr, 400, 0, halfChr);
+        row("edit in the part that exists", halfChr, 1, 3, withTile(halfChr, 16400, filled(3)));
     }
     void headerPromisesMoreThanTheFileHolds()
     {
@@ -236,14 +293,66 @@
         QFETCH(int, tile);
         QFETCH(int, value);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, linked);
         const QString file = path("rom");
         writeFile(file, content);
+        if (linked)
+            QVERIFY(addHardLink(file, path("rom.link")));
+        const ino_t before = inodeOf(file);
+        QVERIFY(before != 0);
         QVERIFY(startWith(file, {Dialogs::Yes}));
         if (tile)
             commit(tile, filled(value));
         save();
         QCOMPARE(readFile(file), expected);
         QVERIFY(m_dialogs->alerts.isEmpty());
+        if (linked)
+            checkWrittenInPlace(file, path("rom.link"), before);
+    }
+
+    // The tile region written over the open file and the whole file written anew
+    // hold the same bytes, which the document then takes as what the file holds.
+    void bothWaysOfWritingAgree_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("tile"); // the tile changed, 0 for none
+        QTest::newRow("ines, unchanged") << ines(1, 1) << 16400 << 0;
+        QTest::newRow("raw") << pattern(8192) << 0 << 7;
+        QTest::newRow("trainer") << ines(1, 1, -1, 4) << 16912 << 512;
+        QTest::newRow("data after the chr bank") << ines(1, 1) + pattern(100, 9) << 16400 << 512;
+        QTest::newRow("prg as tiles, trailing partial tile") << ines(1, 0) + pattern(7, 5) << 16 << 1024;
+    }
+    void bothWaysOfWritingAgree()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, location);
+        QFETCH(int, tile);
+        MemoryStream source(streamBytes(content));
+        Document document;
+        QVERIFY(Opened(document.open(source, true)));
+        QCOMPARE(document.location(), location);
+        QByteArray changed = content;
+        if (tile) {
+            document.setTile(tile, stripes());
+            changed = withTile(content, location + qint64(tile - 1) * kTileBytes, stripes());
+        }
+        QCOMPARE(document.isModified(), tile != 0);
+
+        const std::vector<std::uint8_t> expected = streamBytes(changed);
+        MemoryStream inPlace(streamBytes(content));
+        QVERIFY(document.writeRegion(inPlace));
+        QCOMPARE(inPlace.bytes(), expected);
+        MemoryStream whole;
+        QVERIFY(document.writeWhole(whole));
+        QCOMPARE(whole.bytes(), expected);
+
+        document.markSaved();
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.fileBytes(), expected);
+        MemoryStream onDisk(expected);
+        const Result<bool> unchanged = document.fileUnchanged(onDisk);
+        QVERIFY(unchanged && unchanged.value);
     }
 
     // --- Save As ---------------------------------------------------------------
@@ -321,20 +430,20 @@
             QVERIFY(QFile::link(file, target));
         } else if (how == "hard link") {
             target = path("hard");
-            QCOMPARE(::link(QFile::encodeName(file), QFile::encodeName(target)), 0);
+            QVERIFY(addHardLink(file, target));
         }
         QVERIFY(startWith(file, {Dialogs::Yes}));
-        struct stat before { };
-        QCOMPARE(::stat(QFile::encodeName(file), &before), 0);
+        const ino_t before = inodeOf(file);
+        QVERIFY(before != 0);
 
         commit(5, stripes());
         saveAs(target);
         QCOMPARE(readFile(file), withTile(ines(1, 1), 16400 + 4 * 16, stripes()));
-        struct stat after { };
-        QCOMPARE(::stat(QFile::encodeName(file), &after), 0);
+        const ino_t after = inodeOf(file);
+        QVERIFY(after != 0);
         // A new file takes the name in one step; where other hard links share
         // the data, it is written in place so that every link sees the save.
-        QCOMPARE(after.st_ino == before.st_ino, how == "hard link");
+        QCOMPARE(after == before, how == "hard link");
         QCOMPARE(readFile(target), readFile(file));
         QVERIFY(!mainWindow()->document().core().isModified());
         QVERIFY(m_dialogs->alerts.isEmpty());
@@ -558,7 +667,7 @@
     {
         const QString file = path("rom");
         writeFile(file, ines(1, 1));
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("rom.link")).constData()), 0);
+        QVERIFY(addHardLink(file, path("rom.link")));
         QVERIFY(startWith(file));
         commit(1, stripes());
         commit(512, stripes());
@@ -574,7 +683,11 @@
                      && !alert.contains("The file is as it was."),
                  qPrintable(alert));
         QVERIFY(mainWindow()->document().core().isModified());
-        QCOMPARE(readFile(path("rom.link")), readFile(file));
+        // The limit lies between the two tiles: the first may be new, the last is
+        // old, and every byte around them is as it was.
+        const QByteArray left = readFile(file);
+        QVERIFY(left == ines(1, 1) || left == withTile(ines(1, 1), 16400, stripes()));
+        QCOMPARE(readFile(path("rom.link")), left);
     }
 
     void saveOntoAFileThatBecameUnwritable()
